The seven kinds of user grant are spelled out separately as dictionary tables, as the published list of table names, as details of USUARIOS and as tabs of the users form. These places agree only by position and fixed counts, so adding or moving one grant can silently put the wrong table under a tab or form and shift the NUMID of the tables after it. Each grant should be described once, with a NUMID that does not depend on its position, and forms should not depend on table positions. Everything seeded today must stay exactly the same: names, titles, numbers and order.

The grant tables are currently described in four places. tableDefs() builds them with their titles and code columns, tables() repeats their names, usersTable() takes them as details of USUARIOS, and formDefs() keeps a separate list of tab titles. Nothing but order connects these places. The comments say so themselves: one warns that the tab list must follow the order of the grant tables, and another claims that the names match what tableDefs() builds.

The order is also written down as bare numbers. usersTable() uses tables().mid(1, 7), the tab loop reads tables.at(1 + i), and the other two forms read tables.at(8) and tables.at(9). All of these are right for the present ten tables. None of them fails visibly when the list changes, because every index would still point at some valid table.

A concrete case shows the cost. Suppose a maintainer adds an eighth grant right after USUARIOS_PAINEIS, in both tableDefs() and tables(). Index 8 is then USUARIOS_DETAIL instead of PARAMETROS, so the parameters form gets a record view of a grant table. Index 9 becomes PARAMETROS, so the company form shows the parameters. The call mid(1, 7) stops at USUARIOS_MASTER, and USUARIOS_DETAIL is no longer a detail of USUARIOS.

The tabs go wrong in the same example if their list is not touched. The title at i = 5, "Tabelas com Autorização", is paired with tables.at(6), which is now the new grant. The title at i = 6 is paired with USUARIOS_MASTER, and USUARIOS_DETAIL gets no tab. It all compiles, and the result is simply a wrong form in the dictionary.

The numbers are a second problem. tableDefs() hands them out with ++numid, so each one depends on how many tables come before it. Today USUARIOS_MASTER gets 900007 and PARAMETROS gets 900009. With the extra grant in the middle they would get 900008 and 900010, while an existing dictionary keeps the rows it already has. The new grant itself would get 900007, the number such a dictionary already holds for USUARIOS_MASTER.

So I want one list that says everything about a grant: its table, description, number, code column, code title, tab title, and whether it carries the form rights. I put it in grants(), a function-local static like the lists of right titles, with a small struct GrantDef for the entries. The table builder, the details of USUARIOS and the tabs all walk this list, so their order agrees because there is only one order.

The number belongs in the entry rather than in a counter. Each grant states an offset from kFirstTableNumId, from 1 to 7, which gives the same 900002 to 900008 as the counter does. PARAMETROS and EMPRESA_LOCAL take offsets 8 and 9 explicitly. A later grant can then stand anywhere in the list and take offset 10, which is 900011, without moving any other table's number.

I considered keeping the counter and only deriving the details and tabs from a shared list. That is shorter, but it leaves the collision I described above, and that one would be the hardest to notice later. Named constants for the indexes would be another small step, yet they would still have to be updated by hand on each insertion, so they only give the fragile numbers a name.

For the forms I look tables up by name. tableNamed() walks the definitions with at() and returns the one whose tabela matches, so formDefs() says USUARIOS, PARAMETROS and EMPRESA_LOCAL where it said 0, 8 and 9. A misspelled name runs past the end of the list, where at() asserts in a debug build, just as it does for a bad index today. With ten tables, a linear search at seeding time costs nothing worth caring about.

tables() can then stop being a hand-written list. It collects tabela from every definition that tableDefs() returns, once, inside the initialiser of its static list. The session schema iterates over these names to prepare the data tables, so the returned type, the names and their order must not change. They do not: USUARIOS comes first, then the grants in their present order, then PARAMETROS and EMPRESA_LOCAL.

This has one trap. usersTable() calls tables() today, and tableDefs() calls usersTable(). If tables() were derived from tableDefs() while that call stayed, initialising the static list would re-enter itself, which is undefined behaviour. Moving the details loop to grants() breaks the cycle, so these two changes have to go together. I note the restriction above tables() because a later maintainer could easily bring the cycle back.

The order values need the same care. The details still count with ordem += 10 from 0, so USUARIOS_FORMULARIOS gets 10 and USUARIOS_DETAIL gets 70. For the tabs the old expression is 20 + 10 * i, which gives 20 to 80. The new loop starts ordem at 10 and adds 10 before each use, so the first tab gets 20 and the seventh gets 80. Each grid still passes 1 as the number of leading fields to skip, which keeps USUARIO out of it.

Take USUARIOS_CUBOS through both versions. Under the present lines it is the fourth grant, so the counter gives it 900005, its detail order is 40, and tab i = 3 is titled "Cubos" with order 50 over tables.at(4). Under the new lines its entry has kFirstTableNumId + 4, which is 900005, the details loop reaches it at 40, and the tab loop reaches it at 50 with the title "Cubos". Its code column stays CUBO, and it gets no right flags because formRights keeps its default of false.

A test should pin the seeded result rather than the list itself. On a fresh dictionary I would check the ten table numbers by name, the details of USUARIOS with their order, and for each view of the three forms its table, title and order. Comparing tables() with the expected ten names in sequence covers what the session schema relies on. Such checks should hold both before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Defines the administration tables and forms in code and writes to the dictionary only those it
- * lacks. tableDefs() builds ten table definitions in a fixed order: users, seven grant tables,
- * parameters and company. tables() lists the same names in the same order, and formDefs() picks
- * tables by those indexes. seed() writes each missing table, then each missing form, then lets
+ * lacks. grants() describes the seven grant tables with their tabs. tableDefs() builds ten table
+ * definitions in a fixed order: users, the grant tables, parameters and company. tables() lists
+ * their names in the same order, and formDefs() finds its tables by name. seed() writes each
+ * missing table, then each missing form, then lets
  * seedMenu() add a menu group for forms no menu item runs yet. grantToUserManagers() works apart
  * from these on the data schema, inserting full-rights grant rows.
  */
@@ -94,6 +95,43 @@
     return titles;
 }
 
+// One kind of grant: the detail table of USUARIOS that holds it, and the tab of the users form
+// that shows it.
+struct GrantDef
+{
+    QString tabela;
+    QString descricao;
+    // Fixed per table, not counted: a grant added later takes a free number and moves no other.
+    qint64 numid;
+    QString codeColumn;
+    QString codeTitle;
+    QString tab;
+    // Whether a row also carries one flag per form right.
+    bool formRights = false;
+};
+
+// The order here is the order of the tables, of the details of USUARIOS and of the tabs.
+const QList<GrantDef> &grants()
+{
+    static const QList<GrantDef> defs = {
+        {QStringLiteral("USUARIOS_FORMULARIOS"), QStringLiteral("Formulários dos Usuários"), kFirstTableNumId + 1,
+         QStringLiteral("FORMULARIO"), QStringLiteral("Formulário"), QStringLiteral("Formulários"), true},
+        {QStringLiteral("USUARIOS_CONSULTAS"), QStringLiteral("Consultas dos Usuários"), kFirstTableNumId + 2,
+         QStringLiteral("CONSULTA"), QStringLiteral("Consulta"), QStringLiteral("Consultas")},
+        {QStringLiteral("USUARIOS_RELATORIOS"), QStringLiteral("Relatórios dos Usuários"), kFirstTableNumId + 3,
+         QStringLiteral("RELATORIO"), QStringLiteral("Relatório"), QStringLiteral("Relatórios")},
+        {QStringLiteral("USUARIOS_CUBOS"), QStringLiteral("Cubos dos Usuários"), kFirstTableNumId + 4,
+         QStringLiteral("CUBO"), QStringLiteral("Cubo"), QStringLiteral("Cubos")},
+        {QStringLiteral("USUARIOS_PAINEIS"), QStringLiteral("Painéis dos Usuários"), kFirstTableNumId + 5,
+         QStringLiteral("PAINEL"), QStringLiteral("Painel"), QStringLiteral("Painéis")},
+        {QStringLiteral("USUARIOS_MASTER"), QStringLiteral("Tabelas com Autorização"), kFirstTableNumId + 6,
+         QStringLiteral("TABELA"), QStringLiteral("Tabela"), QStringLiteral("Tabelas com Autorização")},
+        {QStringLiteral("USUARIOS_DETAIL"), QStringLiteral("Detalhes com Autorização"), kFirstTableNumId + 7,
+         QStringLiteral("TABELA"), QStringLiteral("Tabela"), QStringLiteral("Detalhes com Autorização")},
+    };
+    return defs;
+}
+
 // Fields are USUARIO, LOGIN, NOME and ATIVO (default 'S'), then the 17 right flags, then the mail,
 // CRM and dashboard columns.
 TableDef usersTable()
@@ -114,50 +152,35 @@
            << alpha(QStringLiteral("DASHBOARD"), QStringLiteral("Painel Inicial"), 50);
     TableDef t = DictionaryRows::table(QStringLiteral("USUARIOS"), QStringLiteral("Usuários"), kFirstTableNumId, fields);
     int ordem = 0;
-    // The seven grant tables from tables() become details of USUARIOS. Because ordem += 10 yields
-    // the new value, they get order 10, 20 and so on up to 70.
-    for (const QString &detail : tables().mid(1, 7))
-        t.details.append({ordem += 10, detail});
+    // Every grant table becomes a detail of USUARIOS. Because ordem += 10 yields the new value,
+    // they get order 10, 20 and so on.
+    for (const GrantDef &grant : grants())
+        t.details.append({ordem += 10, grant.tabela});
     return t;
 }
 
 // A grant table: the user, then the granted code, which together key a row.
-TableDef grantTable(const QString &tabela, const QString &descricao, qint64 numid, const QString &codeColumn,
-                    const QString &codeTitle, bool formRights = false)
+TableDef grantTable(const GrantDef &grant)
 {
     // The user and the granted code come first and are both required; form grants then add one
     // flag per form right.
     QList<FieldDef> fields = {number(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 10, true),
-                              alpha(codeColumn, codeTitle, 50, true)};
-    if (formRights) {
+                              alpha(grant.codeColumn, grant.codeTitle, 50, true)};
+    if (grant.formRights) {
         for (const auto &[column, title] : formRightTitles())
             fields << flag(column, title);
     }
-    return DictionaryRows::table(tabela, descricao, numid, fields);
+    return DictionaryRows::table(grant.tabela, grant.descricao, grant.numid, fields);
 }
 
 QList<TableDef> tableDefs()
 {
-    const QString tabela = QStringLiteral("TABELA");
-    // Starts at the users table's number and is pre-incremented, so the first grant table gets
-    // 900002 and EMPRESA_LOCAL ends on 900010.
-    qint64 numid = kFirstTableNumId;
     QList<TableDef> defs = {usersTable()};
-    defs << grantTable(QStringLiteral("USUARIOS_FORMULARIOS"), QStringLiteral("Formulários dos Usuários"), ++numid,
-                       QStringLiteral("FORMULARIO"), QStringLiteral("Formulário"), true)
-         << grantTable(QStringLiteral("USUARIOS_CONSULTAS"), QStringLiteral("Consultas dos Usuários"), ++numid,
-                       QStringLiteral("CONSULTA"), QStringLiteral("Consulta"))
-         << grantTable(QStringLiteral("USUARIOS_RELATORIOS"), QStringLiteral("Relatórios dos Usuários"), ++numid,
-                       QStringLiteral("RELATORIO"), QStringLiteral("Relatório"))
-         << grantTable(QStringLiteral("USUARIOS_CUBOS"), QStringLiteral("Cubos dos Usuários"), ++numid,
-                       QStringLiteral("CUBO"), QStringLiteral("Cubo"))
-         << grantTable(QStringLiteral("USUARIOS_PAINEIS"), QStringLiteral("Painéis dos Usuários"), ++numid,
-                       QStringLiteral("PAINEL"), QStringLiteral("Painel"))
-         << grantTable(QStringLiteral("USUARIOS_MASTER"), QStringLiteral("Tabelas com Autorização"), ++numid, tabela,
-                       QStringLiteral("Tabela"))
-         << grantTable(QStringLiteral("USUARIOS_DETAIL"), QStringLiteral("Detalhes com Autorização"), ++numid, tabela,
-                       QStringLiteral("Tabela"));
-    defs << DictionaryRows::table(QStringLiteral("PARAMETROS"), QStringLiteral("Parâmetros do Sistema"), ++numid,
+    for (const GrantDef &grant : grants())
+        defs << grantTable(grant);
+    // The grants of grants() hold the numbers between the users table's and these two.
+    defs << DictionaryRows::table(QStringLiteral("PARAMETROS"), QStringLiteral("Parâmetros do Sistema"),
+                                  kFirstTableNumId + 8,
                                   {number(QStringLiteral("REGISTRO"), QStringLiteral("Registro"), 10, true),
                                    alpha(QStringLiteral("NFE_IP"), QStringLiteral("Endereço do Robô Fiscal"), 100),
                                    number(QStringLiteral("NFE_PORTA"), QStringLiteral("Porta do Robô Fiscal"), 10),
@@ -165,9 +188,18 @@
                                    alpha(QStringLiteral("CCONTABIL_FORMATO"), QStringLiteral("Formato da Conta Contábil"), 50)});
     // last() is PARAMETROS at this point, so its REGISTRO field defaults to 1.
     defs.last().fields.first().padrao = QStringLiteral("1");
-    defs << DictionaryRows::table(QStringLiteral("EMPRESA_LOCAL"), QStringLiteral("Empresa Local"), ++numid,
+    defs << DictionaryRows::table(QStringLiteral("EMPRESA_LOCAL"), QStringLiteral("Empresa Local"), kFirstTableNumId + 9,
                                   {number(QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 15, true)});
     return defs;
+}
+
+// The definition of that name, which must be one of `defs`.
+const TableDef &tableNamed(const QList<TableDef> &defs, const QString &tabela)
+{
+    qsizetype i = 0;
+    while (defs.at(i).tabela != tabela)
+        ++i;
+    return defs.at(i);
 }
 
 // Every remaining field of the table is shown, in table order; skipFields drops the leading ones.
@@ -199,28 +231,25 @@
     users.numid = kFirstFormNumId;
     // The user's columns above, the grants in the tabs below.
     users.formSplitter = 330;
-    users.views << view(10, kRecordView, tables.at(0), QStringLiteral("Usuário"));
-    const QStringList tabs = {QStringLiteral("Formulários"), QStringLiteral("Consultas"),
-                              QStringLiteral("Relatórios"), QStringLiteral("Cubos"),
-                              QStringLiteral("Painéis"), QStringLiteral("Tabelas com Autorização"),
-                              QStringLiteral("Detalhes com Autorização")};
-    // Tab i shows tables.at(1 + i) with order 20, 30 and on up to 80, so this list must follow the
-    // grant tables' order in tableDefs().
-    for (int i = 0; i < tabs.size(); ++i)
-        users.views << view(20 + 10 * i, kGrid, tables.at(1 + i), tabs.at(i), 1);
+    users.views << view(10, kRecordView, tableNamed(tables, QStringLiteral("USUARIOS")), QStringLiteral("Usuário"));
+    // One tab per grant, after the user's own view: order 20, 30 and so on.
+    int ordem = 10;
+    for (const GrantDef &grant : grants())
+        users.views << view(ordem += 10, kGrid, tableNamed(tables, grant.tabela), grant.tab, 1);
 
     FormDef parameters;
     parameters.formulario = QStringLiteral("PARAMETROS");
     parameters.descricao = QStringLiteral("Parâmetros do Sistema");
     parameters.numid = kFirstFormNumId + 1;
-    // Index 8 is PARAMETROS and index 9 is EMPRESA_LOCAL, in tableDefs() order.
-    parameters.views << view(10, kRecordView, tables.at(8), QStringLiteral("Parâmetros"));
+    parameters.views << view(10, kRecordView, tableNamed(tables, QStringLiteral("PARAMETROS")),
+                             QStringLiteral("Parâmetros"));
 
     FormDef company;
     company.formulario = QStringLiteral("EMPRESA_LOCAL");
     company.descricao = QStringLiteral("Empresa Local");
     company.numid = kFirstFormNumId + 2;
-    company.views << view(10, kRecordView, tables.at(9), QStringLiteral("Empresa Local"));
+    company.views << view(10, kRecordView, tableNamed(tables, QStringLiteral("EMPRESA_LOCAL")),
+                          QStringLiteral("Empresa Local"));
     return {users, parameters, company};
 }
 
@@ -273,15 +302,16 @@
     return codes;
 }
 
-// Same names in the same order as tableDefs() builds them.
+// Taken from tableDefs(), in its order; so nothing that tableDefs() calls may ask for this list.
 const QStringList &tables()
 {
-    static const QStringList names = {
-        QStringLiteral("USUARIOS"),         QStringLiteral("USUARIOS_FORMULARIOS"), QStringLiteral("USUARIOS_CONSULTAS"),
-        QStringLiteral("USUARIOS_RELATORIOS"), QStringLiteral("USUARIOS_CUBOS"),    QStringLiteral("USUARIOS_PAINEIS"),
-        QStringLiteral("USUARIOS_MASTER"),  QStringLiteral("USUARIOS_DETAIL"),      QStringLiteral("PARAMETROS"),
-        QStringLiteral("EMPRESA_LOCAL"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        const QList<TableDef> defs = tableDefs();
+        for (const TableDef &t : defs)
+            list << t.tabela;
+        return list;
+    }();
     return names;
 }
 
